When the program ends while the stage may be moving, it tries to stop the stage first. If the serial line is already gone at that moment, the Stop cannot go out and the program still ends without a word, leaving an axis that may be travelling with nobody told. Whether the end comes from a termination request or from inside the toolkit, a Stop that found no line should leave a clear message on standard error. It should name the device and say that the axis may still be moving. Endings that go well should stay silent.

Both ending paths attempt a Stop and then ignore what became of it. `StopBeforeAbruptEnd` calls `stage_.Stop()` and drops the bool it returns. `EndOnRequest` releases a held move button, calls `motion_.Stop()` if a motion may still run, and closes the window. The ordinary way to report a failure here is a message box, but the comment in `EndOnRequest` says that each box returns at once after `QCoreApplication::exit()`. So exactly when a lost Stop matters most, the program has no working channel for saying so.

The serial line is most likely to be missing because the adapter was unplugged or the device hung up during a move. `Stage::Stop` goes out whenever the port is open and has not hung up, even after a failed exchange, so a missed reply alone does not make it fail. A false result therefore means a real loss of the line, and that deserves a message. The message goes to standard error, because that needs neither a person to dismiss it nor an event loop, and a terminal or a service log can keep it.

In `StopBeforeAbruptEnd` the answer is already at hand: if no motion may run, or if `stage_.Stop()` returns true, the function returns; otherwise it warns. The Stop is still the first thing attempted, and no exchange with the controller is added, which matters because none may run on that path.

`EndOnRequest` needs more care, because `motion_.Stop()` returns nothing and a held jog stops through its own release. Once that release has run, `motionMayRun()` is probably false, so asking only afterwards would miss the jog. I therefore record whether a motion may run before the release. After both stop attempts I ask `link_.CanSendStop()`, which says whether a Stop written now would reach the line. That question has to come before `close()`, since the way out closes the port and would make every ending look like a lost line. The message itself is written after `close()`, so that nothing about standard error can delay the closing of the window.

I considered calling `stage_.Stop()` once more in `EndOnRequest` just to read its result. That would put a second Stop on a healthy line purely for reporting, so I prefer the query, which sends nothing. Its cost is a small uncertainty: if the line drops just after the Stop went out, the query still says the line is gone. For that reason the text says that Stop may not have reached the controller, and does not claim that it was never sent. I also leave the exit status alone, since a script that ends the program may depend on it.

Take a jog held on `/dev/ttyUSB0` when the adapter is pulled and a termination request arrives before the window has noticed. Today the release runs, its Stop goes nowhere, the window closes and standard error stays empty. With the new lines the recorded value is true and `CanSendStop()` is false, so two lines appear: the first says the program ended on request with no line to `/dev/ttyUSB0`, the second that the axis may still be moving. If the adapter is still connected, `CanSendStop()` is true and nothing is written. At rest the recorded value is false, so nothing is written even when the port is missing.

The message names the device but not the axis. The wait for a move reads the selected axis afresh, so the selection at the end may not be the axis that was set moving, and a wrong number would be worse than none. The device path is the one the last open tried; I still have to check that the port list cannot be changed during a motion, though it is probably disabled then.

A test should drive both endings with a simulated line that is hung up during a motion, and check that standard error contains the device path and the warning. It should also pin down the silent cases: a motion with a healthy line, and an ending at rest without a port. On the healthy line it is worth checking that the traffic is the same as before, so that reporting never costs an additional command.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdio>
 
 namespace vantik {
 
@@ -92,6 +93,22 @@
     fields_.Timer1->stop();
 }
 
+namespace {
+
+// The last word of a program that ends while the stage may be moving and that has no line left
+// to stop it on. It goes to stderr: a box needs somebody to dismiss it and an event loop, and
+// at the end of the program there may be neither. ending: how the program came to its end.
+void WarnStageMayStillMove(const char* ending, const QString& devicePath)
+{
+    std::fprintf(stderr,
+                 "vantik: %s while a motion may have been running, with no line to %s.\n"
+                 "vantik: Stop may not have reached the controller and the axis may still be "
+                 "moving: check the stage.\n",
+                 ending, qPrintable(devicePath));
+}
+
+} // namespace
+
 bool VantikControl::motionMayRun() const
 {
     // Timer1 runs from the start of every motion until its Stop or its end.
@@ -103,16 +120,25 @@
     // Nobody may be there to dismiss a box: from here on each one returns at once, and the
     // program ends once it is back in its event loop.
     QCoreApplication::exit();
+    // Asked first: once the release or the Stop has run, nothing tells of the motion any more.
+    const bool mayHaveRun = motionMayRun();
     moveButtons_->releaseHeldButton(); // a held jog stops through its own release
     if (motionMayRun())
         motion_.Stop();
+    // Neither of the two says whether its Stop went out, so the line is asked, and before the
+    // window closes the port.
+    const bool stopLost = mayHaveRun && !link_.CanSendStop();
     close();
+    if (stopLost)
+        WarnStageMayStillMove("ended on request", link_.devicePath());
 }
 
 void VantikControl::StopBeforeAbruptEnd()
 {
-    if (motionMayRun())
-        stage_.Stop();
+    if (!motionMayRun() || stage_.Stop())
+        return;
+    // No exchange and no box may run here, but a line on stderr can still be written.
+    WarnStageMayStillMove("ended by the toolkit", link_.devicePath());
 }
 
 void VantikControl::closeEvent(QCloseEvent* event)
